The visualisation should draw at the pace of its own window. Today the time between frames comes from the primary screen's refresh rate and is fixed when the plug-in starts. A window on a faster monitor looks slow, and one on a slower monitor renders pictures nobody sees. While the window is minimised, the plug-in still renders at full rate.

Frames should follow the refresh rate of the screen the window is on, also after it moves. While the window is minimised no new frames should start, so the frame count stands still. Restoring it should continue the same run without reloading the plug-in.

The render thread gets its pace once. StartVisPlugin passes the result of DisplayFrameInterval to the constructor, and the thread stores it in frameInterval_, which is const. DisplayFrameInterval asks QGuiApplication::primaryScreen() and nothing else. So the pace depends on which monitor is primary, although the comment above the function gives the real goal: a picture shown more often than the display refreshes is never seen.

Take a primary screen at 60 Hz with the window on a second monitor at 144 Hz. DisplayFrameInterval returns 16666666 ns, so the second monitor gets at most about 60 new pictures per second. With the window's own screen it returns 6944444 ns. With the monitors swapped the present code does the opposite: it asks the plug-in for about 144 frames per second, and a 60 Hz screen cannot show most of them.

The second gap is the minimised window. The loop in Execute stops only for withdrawn_ or Terminated(), and neither has anything to do with the window's state. Minimising also does not stop the plug-in from outside, because a form's OnHide follows only the program's own hide. The loop therefore keeps fetching sound data and calling the plug-in for a window that shows nothing.

Both gaps have the same cause: the thread never learns anything about the window's screen or whether it is minimised after it starts. I want one channel for this, a SetPace call made on the GUI thread that hands over the frame interval and whether the thread should rest. The render thread must not ask the window itself, since the class comment says that no Qt object is touched there, and widgets belong to the GUI thread anyway.

Stopping the plug-in on minimise and starting it again on restore would be simpler, but it is the wrong behaviour. StopVisPlugin unloads the library, and StartVisPlugin loads it afresh with a new pixel buffer and a black frame bitmap. The user would lose whatever the plug-in had built up, and the frame count would begin again. A resting thread keeps all of that, and VisPluginRunning still answers true, which is correct because the plug-in is still loaded and initialised.

The GUI thread has a natural moment to refresh the interval: DrawVisFrame runs when a picture has been announced. If it sets the pace before TakeFrame, the thread already has the new interval when it is released and computes its next wait. This covers a move to another monitor and also a changed refresh rate, without a separate notification for either. Reading the screen's refresh rate once per picture should cost very little.

Minimising cannot rely on the same moment. DrawVisFrame could notice that the window went down, but once the thread rests no more pictures arrive, so nothing would notice the window coming back. I therefore need an event. A small QObject installed as an event filter on the form and reacting to QEvent::WindowStateChange is enough. I prefer this to a signal of the underlying QWindow, because changing a widget's window flags can replace its QWindow, while a filter on the widget stays in place.

On the thread side, Terminated() becomes MayRender, which waits while resting_ is set and then reports whether the thread may go on. The wait must also end on terminated_. Otherwise closing a minimised window would leave the thread asleep until Finish times out, and StopVisPlugin would abandon a healthy plug-in. Terminate already notifies handed_, so using the same condition variable makes this work. The withdrawn_ test stays in front of MayRender, so a plug-in that has been withdrawn leaves the loop without resting first.

The schedule needs care after a rest. Suppose the last planned time was 0 and the window is restored 10 s later at 60 Hz. The first frame renders at 10 s, and then the present formula takes the later of 0 plus 16.7 ms and the current time, which is about 10 s, so a second frame would follow immediately. MayRender therefore sets the schedule to the end of the rest. The second frame is then due 16.7 ms after the first, as in normal running.

Since frameInterval_ can now change while the thread runs, it has to be read under mutex_. I fold the schedule computation into the function that waits, which holds the lock already, so WaitUntil becomes WaitForNextFrame. The rule that a late frame moves the schedule instead of rushing the next ones stays the same. If the pace changes in the middle of a wait, that wait runs to its old end; because refresh rates below 1 Hz are ignored, it lasts at most one second.

A frame already under way when the window is minimised is allowed to finish. If it yields a picture, the GUI thread still takes it, because its event loop keeps running. So a single frame may complete after the minimise, and then the thread rests. SetPace notifies only when a rest ends, so the call made for each picture does not wake a thread that is waiting for its hand-over.

The window may already be minimised when the plug-in starts, so the constructor also takes the resting state. Calling SetPace straight after construction would leave a short gap in which the thread could render a frame. There may also be no window at all, as is probably the case in the host tests. Then the primary screen is used, nothing counts as minimised, no filter is installed, and the pace is what it is today.

The filter object lives from start to stop. StopVisPlugin drops it before it waits for the thread, and PaceVisThread checks VisThread, so a late window event cannot reach a thread that is gone. Qt removes a destroyed filter from the object it watched, so starting again does not pile up filters. One limit remains: if a platform does not report minimising to the application, the thread simply keeps rendering as it does now.

A window test should start the plug-in, wait for a few frames, minimise the form and let one frame time pass. VisFrameCount should then stay constant while VisPluginRunning is true, and after restoring, the count should rise from the value it had, not from zero. Stopping while minimised should return quickly and still save the plug-in's settings, which shows that the thread was not abandoned. The choice of screen is harder to test with a single offscreen display, so there I would check only that frames keep arriving with and without a form.

@@ -11,6 +11,7 @@
 
 #include "platform/ui/Graphics.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -49,7 +50,8 @@
 
 namespace {
 
-// Renders frame after frame until asked to end, no more often than the display shows pictures;
+// Renders frame after frame until asked to end, no more often than the window's display shows
+// pictures and resting while the window is minimised (the GUI thread tells it through SetPace);
 // each new picture waits for the GUI thread to copy it, unless the thread is asked to end
 // meanwhile. The GUI thread learns of a waiting picture through an event descriptor its event
 // loop watches; no Qt object is touched here.
@@ -58,11 +60,12 @@
 class TSONIQUE_VIS_PLUGIN_Thread {
 public:
     TSONIQUE_VIS_PLUGIN_Thread(bool Initialised, const VisPluginInfo& Info, std::uint32_t* Pixels, unsigned Generation,
-                               std::chrono::nanoseconds FrameInterval)
+                               std::chrono::nanoseconds FrameInterval, bool Resting)
         : info_(Info),
           pixels_(Pixels),
           generation_(Generation),
           frameInterval_(FrameInterval),
+          resting_(Resting),
           wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
           notifier_(wake_, QSocketNotifier::Read),
           thread_([this, Initialised] { Execute(Initialised); })
@@ -111,25 +114,34 @@
         handed_.notify_all();
         return true;
     }
+    // GUI thread: the time from one frame to the next, and whether to start no frame for now.
+    // A frame under way is finished and handed over first.
+    void SetPace(std::chrono::nanoseconds FrameInterval, bool Resting)
+    {
+        std::lock_guard lock(mutex_);
+        const bool resumes = resting_ && !Resting;
+        frameInterval_ = FrameInterval;
+        resting_ = Resting;
+        if (resumes)
+            handed_.notify_all();
+    }
     std::uint32_t FrameCount() const { return frameCount_.load(std::memory_order_relaxed); }
 
 private:
     void Execute(bool Initialised);
     void RenderVisFrame();
-    bool Terminated()
-    {
-        std::lock_guard lock(mutex_);
-        return terminated_;
-    }
+    // Waits while resting; False once asked to end. A rest moves Schedule to its end.
+    bool MayRender(std::chrono::steady_clock::time_point& Schedule);
     void HandOver();
     void CountFault(bool Faulted);
-    // Sleeps until Time or until asked to end.
-    void WaitUntil(std::chrono::steady_clock::time_point Time);
+    // Moves Schedule on by one frame and sleeps until then or until asked to end.
+    void WaitForNextFrame(std::chrono::steady_clock::time_point& Schedule);
 
     const VisPluginInfo info_;
     std::uint32_t* const pixels_;
     const unsigned generation_;
-    const std::chrono::nanoseconds frameInterval_;
+    std::chrono::nanoseconds frameInterval_;  // under mutex_, like resting_
+    bool resting_;
     std::mutex mutex_;
     std::condition_variable handed_;
     bool terminated_ = false;
@@ -182,27 +194,55 @@
 
 std::uint8_t WaveformByte(std::int16_t Sample) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(Sample) >> 8); }
 
-// One display refresh: a picture shown more often is never seen.
+// One refresh of the display the window is on (the primary one when there is no window): a
+// picture shown more often is never seen.
 std::chrono::nanoseconds DisplayFrameInterval()
 {
     double hertz = 60;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->refreshRate() >= 1)
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const QScreen* screen = SoniqueVisPluginRenderingForm ? SoniqueVisPluginRenderingForm->screen() : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen && screen->refreshRate() >= 1)
             hertz = std::min(screen->refreshRate(), 1000.0);
+    }
     return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / hertz));
 }
 
+bool VisWindowMinimised() { return SoniqueVisPluginRenderingForm && SoniqueVisPluginRenderingForm->isMinimized(); }
+
+// Hands the window's present display and state to the render thread.
+void PaceVisThread()
+{
+    if (VisThread)
+        VisThread->SetPace(DisplayFrameInterval(), VisWindowMinimised());
+}
+
+// Sees the window being minimised and restored: a resting thread hands over no picture that
+// would lead to another look at the window.
+class TVisWindowWatcher : public QObject {
+public:
+    explicit TVisWindowWatcher(QObject& Window) { Window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::WindowStateChange)
+            PaceVisThread();
+        return false;
+    }
+};
+std::unique_ptr<TVisWindowWatcher> VisWindowWatcher;  // while a plug-in runs in a window
+
 void TSONIQUE_VIS_PLUGIN_Thread::Execute(bool Initialised)
 {
     auto next = std::chrono::steady_clock::now();
-    while (Initialised && !withdrawn_ && !Terminated()) {
+    while (Initialised && !withdrawn_ && MayRender(next)) {
         try {
             RenderVisFrame();
         } catch (...) {
         }
-        // A late frame moves the schedule instead of rushing the next ones.
-        next = std::max(next + frameInterval_, std::chrono::steady_clock::now());
-        WaitUntil(next);
+        WaitForNextFrame(next);
     }
     std::lock_guard lock(mutex_);
     finished_ = true;
@@ -220,10 +260,22 @@
     PostToGUIThread([generation] { StopWithdrawnVisPlugin(generation); });
 }
 
-void TSONIQUE_VIS_PLUGIN_Thread::WaitUntil(std::chrono::steady_clock::time_point Time)
+bool TSONIQUE_VIS_PLUGIN_Thread::MayRender(std::chrono::steady_clock::time_point& Schedule)
 {
     std::unique_lock lock(mutex_);
-    handed_.wait_until(lock, Time, [this] { return terminated_; });
+    if (resting_) {
+        handed_.wait(lock, [this] { return !resting_ || terminated_; });
+        Schedule = std::chrono::steady_clock::now();
+    }
+    return !terminated_;
+}
+
+void TSONIQUE_VIS_PLUGIN_Thread::WaitForNextFrame(std::chrono::steady_clock::time_point& Schedule)
+{
+    std::unique_lock lock(mutex_);
+    // A late frame moves the schedule instead of rushing the next ones.
+    Schedule = std::max(Schedule + frameInterval_, std::chrono::steady_clock::now());
+    handed_.wait_until(lock, Schedule, [this] { return terminated_; });
 }
 
 void TSONIQUE_VIS_PLUGIN_Thread::RenderVisFrame()
@@ -447,7 +499,9 @@
     CreateVisFrameBitmap();
     VisThread = std::make_unique<TSONIQUE_VIS_PLUGIN_Thread>(VisInitialised, *CurrentVisPluginInfo,
                                                              VisPixelBuffer.get(), ++VisThreadGeneration,
-                                                             DisplayFrameInterval());
+                                                             DisplayFrameInterval(), VisWindowMinimised());
+    if (SoniqueVisPluginRenderingForm)
+        VisWindowWatcher = std::make_unique<TVisWindowWatcher>(*SoniqueVisPluginRenderingForm);
     VisThreadRunning = true;
 }
 
@@ -455,6 +509,7 @@
 {
     if (!VisThreadRunning)
         return;
+    VisWindowWatcher.reset();
     // A waiting hand-over is dropped.
     if (VisThread->Finish(VisStopWait)) {
         VisThread.reset();
@@ -481,6 +536,9 @@
 {
     if (!VisThread)
         return;
+    // The window may have moved to another display: set before the thread goes on, so that its
+    // next wait is right already.
+    PaceVisThread();
     VisThread->TakeFrame([] {
         const int rows = std::min(VisRenderHeight, VisFrameBitmap.height());
         const int width = std::min(VisRenderWidth, VisFrameBitmap.width());
